The image box tests cover only boxes that keep the address they were created with. No test gives a box another address, although the box offers that and a late answer for the old address must not disturb the new one. Please cover it: a change from a picture or a failure to a different picture or another failure, including having no address; a late picture or late failure for an address already replaced; the old sign of failure going away while the new picture loads; and several addresses set one after another before any answer comes.

The box has a public setImageUrl, and its finished signal is documented as firing once per address, true for loaded and false for failed. It also keeps a token whose stated purpose is to tell the answer for the current address from a late one. That is the part of the widget most likely to break without anyone noticing, because a mistake there shows only when two loads overlap. The present tests give each box its address at construction and leave it alone, so a box that showed an outdated picture would still pass them.

The first obstacle is the server. onRead counts the request and then answers at once according to the path, and the slow path does not answer at all. To test a late answer I need something in between: a request that has certainly reached the server, followed by an answer at a moment the test chooses. A delay by timer would make the order depend on the speed of the machine, so I prefer explicit control.

I therefore let a path under /held/ be counted like any other and then stored with its socket instead of being answered. releaseHeld answers what is stored, using the remainder of the path. The request /held/missing.png is counted under that full name and is later answered as /missing.png, which gives the 404. This way the held requests need no behaviour of their own; they reuse the same answers.

That reuse requires the choice of answer to be separate from the reading of the request. I split onRead after the counter, so the chain of path comparisons becomes answer, called either directly or from releaseHeld. The existing paths go through the same comparisons as before, and the counter is incremented only when the request is read, so a held request is not counted a second time on release.

The stored socket needs some care. The loader may give up a load nobody waits for, and each socket is probably deleted once it disconnects. I keep it in a QPointer and answer only while it is non-null and still connected. If the loader has already closed the connection, releaseHeld skips that request, and the check on the box remains valid because the outdated answer still must not appear.

The second obstacle is that the server has just one picture. With the same picture on both addresses, a box showing the outdated one would look correct. I need a second picture that differs in size, so that image() tells them apart, and in colour, so that the painted pixels do too. I choose 20 by 15, which has the same shape as 40 by 30 and so also fills the 160 by 120 box, and a green with components 32, 192 and 64. Its red is far below the 180 that hasRedX asks for, so it cannot be taken for the cross.

The check of the middle pixel in loadsAPicture is now needed in several tests, so I move it into pictureShown, which returns the path of the picture it recognises. The first picture is accepted by exactly the old condition, blue above 200 and red below 60. Its colour of 32, 96, 224 gives /image.png, whereas the second picture has blue 64, fails that condition and gives /other.png by its green above 150. A white middle gives an empty string, so loadsAPicture is as strict as it was.

Consider the late picture as an example. The box asks for /held/other.png, the test waits until the server has counted that request, and then the box gets /image.png and loads it. After that the server releases the green 20 by 15 picture. The present server treats /held/other.png as an unknown path and replies 404 immediately, so this situation cannot even be set up. With the held request, a correct box still reports 40 by 30, still paints blue and has recorded a single true, while a box that accepted the late answer would report 20 by 15.

The late failure matters just as much, because a 404 for the old address could put an error view over a good picture. It uses the same test with /held/missing.png. After the release I wait for pendingLoads to reach zero before checking, since that count covers fetching and decoding; checking earlier could pass simply because the answer had not arrived yet.

For changes between finished states I use a table with a first and a second address and whether each loads. It covers picture to other picture, picture to 404, 404 to picture, 404 to bytes that are not an image, and the moves to and from no address. Going from /missing.png to /image.png must record false and then true, with no error view left. Going from /missing.png to /not-image.png must record false twice and leave one visible error view, which would catch a box that stacks a second view on the first. I wait on the number of reports rather than on the state, because the state is already failed before the second address is set in that row.

The empty path already stands for having no address in the failure test, which converts it inline. The new tests need the same conversion for their second address too, so I put it in a small address helper next to showBox and use it in the failure test as well. The value passed there stays the same: an empty optional for the empty path and the server's URL otherwise.

The loading phase after a failure deserves its own test. The box documents that nothing is drawn while it loads, so the error view or the red cross must disappear as soon as the new load is under way, not only when the picture arrives. Holding /held/image.png keeps the box in that phase for as long as the checks need, and a flag runs the test both with and without the error builder. I do not check that an old picture vanishes during loading; this test concerns the sign of failure.

The last case sets three held addresses in a row: a picture, a missing one and the other picture. I wait for each request to arrive before setting the next address, because a load that is dropped early might never reach the server. While all are held, the box must be loading and must have reported nothing. After the release it must report one true and show the 20 by 15 picture, whichever answer comes in first.

Everything these tests expect comes from the documented behaviour of the box and the loader: one report per address, no callback after the context has gone, and an error view only while the failure is shown. I avoid expectations about internals, such as whether the loader aborts a dropped load or lets it finish, because both are legitimate. The waits have limits of 10 seconds, below the loader's standard time limit of 15 seconds, so a held request does not quietly become a time-out while the test waits for the next step.

@@ -4,6 +4,8 @@
  * behaviour, so a test chooses its kind of failure by its URL. The checks then read both sides:
  * the box's state, error view and pixels, and the server's counts of requests and bytes. Loads run
  * through one loader shared by the whole process, so its memory cache is emptied before each test.
+ * Some tests give a box a new address while the old one is still unanswered. They ask for a path
+ * under "/held/", whose answer the server keeps back until the test releases it.
  */
 #include "support/screen_fixture.h"
 #include "support/test_clock.h"
@@ -28,12 +30,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-QByteArray pngBytes()
-{
-    QImage image(40, 30, QImage::Format_ARGB32);
-    // Red 32, green 96, blue 224: loadsAPicture() looks for blue above 200 and red below 60, and
-    // hasRedX() must not take this colour for red. A change here has to keep within both limits.
-    image.fill(QColor(0x20, 0x60, 0xE0));
+QByteArray pngOf(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,9 +41,25 @@
     return bytes;
 }
 
-// A small HTTP server on 127.0.0.1 for the image paths: a picture, a 404, a
+QByteArray pngBytes()
+{
+    // Red 32, green 96, blue 224: pictureShown() looks for blue above 200 and red below 60, and
+    // hasRedX() must not take this colour for red. A change here has to keep within both limits.
+    return pngOf(QSize(40, 30), QColor(0x20, 0x60, 0xE0));
+}
+
+// A second picture that differs from the first in size and colour but has the same shape, so it
+// fills the box as well. Red 32, green 192, blue 64 keeps within the limits of pictureShown() and
+// hasRedX().
+QByteArray otherPngBytes()
+{
+    return pngOf(QSize(20, 15), QColor(0x20, 0xC0, 0x40));
+}
+
+// A small HTTP server on 127.0.0.1 for the image paths: two pictures, a 404, a
 // path that never answers, bytes that are not an image, an endless body and a
-// body declared far too large.
+// body declared far too large. With "/held" put before it, a path is answered
+// in the same way, but only once releaseHeld() is called.
 class ImageServer : public QObject
 {
 public:
@@ -73,6 +89,19 @@
     qint64 endlessWritten() const { return m_endlessWritten; }
     bool endlessClosedByClient() const { return m_endlessClosed; }
 
+    // Answers the requests held so far, in the order they came.
+    void releaseHeld()
+    {
+        const QList<HeldRequest> requests = m_held;
+        m_held.clear();
+        for (const HeldRequest &request : requests) {
+            // The client may have hung up on a load it no longer wants.
+            if (request.socket && request.socket->state() == QAbstractSocket::ConnectedState) {
+                answer(request.socket, request.path);
+            }
+        }
+    }
+
 private:
     void onRead(QTcpSocket *socket)
     {
@@ -90,8 +119,20 @@
         m_buffers.remove(socket);
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
         m_requests[path] += 1;
+        if (path.startsWith(QLatin1String("/held/"))) {
+            // Cuts off "/held" and keeps the slash after it: the path to answer later.
+            m_held.append(HeldRequest {socket, path.mid(5)});
+            return;
+        }
+        answer(socket, path);
+    }
+
+    void answer(QTcpSocket *socket, const QString &path)
+    {
         if (path == QLatin1String("/image.png")) {
             reply(socket, "200 OK", "image/png", pngBytes());
+        } else if (path == QLatin1String("/other.png")) {
+            reply(socket, "200 OK", "image/png", otherPngBytes());
         } else if (path == QLatin1String("/not-image.png")) {
             // Status and content type both claim a picture, so the failure can come only from
             // decoding the bytes.
@@ -148,10 +189,46 @@
     QHash<QString, int> m_requests;
     qint64 m_endlessWritten = 0;
     bool m_endlessClosed = false;
+
+    struct HeldRequest
+    {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+    QList<HeldRequest> m_held;
 };
 
+// The server path of the test picture that fills the middle of the box, or an empty string when
+// neither does.
+QString pictureShown(AppNetworkImageBox &box)
+{
+    const QImage shot = box.grab().toImage();
+    // Both pictures have the shape of the 160 by 120 box, so the scaled picture fills it. The
+    // middle is taken from the size of the shot, which differs from the widget's size on a scaled
+    // display.
+    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    if (middle.blue() > 200 && middle.red() < 60) {
+        return QStringLiteral("/image.png");
+    }
+    if (middle.green() > 150 && middle.blue() < 110 && middle.red() < 60) {
+        return QStringLiteral("/other.png");
+    }
+    return QString();
+}
+
+// How many error views the box shows, counted among its children, so that a forgotten one is found
+// even when errorView() no longer gives it.
+int shownErrorViews(const AppNetworkImageBox &box)
+{
+    int shown = 0;
+    for (const QWidget *view : box.findChildren<QWidget *>(QStringLiteral("imageErrorView"))) {
+        shown += view->isVisible() ? 1 : 0;
+    }
+    return shown;
+}
+
 // Tells whether at least one pixel is clearly red: red above 180 with green and blue both below
-// 110. White fails on green and blue, the test picture on red, so neither is mistaken for the
+// 110. White fails on green and blue, the test pictures on red, so none is mistaken for the
 // cross.
 bool hasRedX(const QImage &image)
 {
@@ -192,8 +269,21 @@
     void withoutABuilderAFailureShowsARedX();
     void anEndlessBodyIsCutOffAtTheBound();
     void aBoxThatIsGoneGetsNoAnswer();
+    void aNewAddressReplacesWhatTheBoxShows_data();
+    void aNewAddressReplacesWhatTheBoxShows();
+    void aLateAnswerForAnOldAddressIsDropped_data();
+    void aLateAnswerForAnOldAddressIsDropped();
+    void theSignOfFailureGoesWhileANewAddressLoads_data();
+    void theSignOfFailureGoesWhileANewAddressLoads();
+    void severalAddressesInARowGiveOneReport();
 
 private:
+    // The server's URL for the path; the empty path stands for no address.
+    std::optional<QString> address(const QString &path) const
+    {
+        return path.isEmpty() ? std::optional<QString>() : m_server->url(path);
+    }
+
     // Shows a box of 160 by 120 on a new page and returns it; the page owns it through the layout.
     // Without the error view no builder is set, which leaves the box to draw its own sign of
     // failure.
@@ -241,12 +331,7 @@
     QCOMPARE(box->image().size(), QSize(40, 30));
     QVERIFY(!box->errorView());
     // Contained: the picture's colour fills the middle of the box.
-    const QImage shot = box->grab().toImage();
-    // 40 by 30 and 160 by 120 have the same shape, so the picture scaled by four fills the box.
-    // The middle is taken from the size of the shot, which differs from the widget's size on a
-    // scaled display.
-    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    QCOMPARE(middle.blue() > 200 && middle.red() < 60, true);
+    QCOMPARE(pictureShown(*box), QStringLiteral("/image.png"));
     m_screen->screenshotBothLanguages(QStringLiteral("network-image-box"), QStringLiteral("loaded"));
 
     // A second box of the same picture is served without asking again.
@@ -284,7 +369,7 @@
     // Started before the box exists, so the measured time covers the whole load and cannot come
     // out shorter than the time limit.
     clock.start();
-    AppNetworkImageBox *box = showBox(path.isEmpty() ? std::optional<QString>() : m_server->url(path));
+    AppNetworkImageBox *box = showBox(address(path));
     QVERIFY(TestWait::waitUntil([&] { return box->state() == AppNetworkImageBox::State::failed; }, 10s));
     const qint64 took = clock.elapsed();
     QVERIFY2(took < 3000, qPrintable(QString::number(took)));
@@ -344,6 +429,121 @@
     QCOMPARE(next->state(), AppNetworkImageBox::State::loaded);
 }
 
+void TestNetworkImageBox::aNewAddressReplacesWhatTheBoxShows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstLoads");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondLoads");
+    const QString picture = QStringLiteral("/image.png");
+    const QString missing = QStringLiteral("/missing.png");
+    QTest::newRow("picture to other picture") << picture << true << QStringLiteral("/other.png") << true;
+    QTest::newRow("picture to 404") << picture << true << missing << false;
+    QTest::newRow("404 to picture") << missing << false << picture << true;
+    QTest::newRow("404 to not an image") << missing << false << QStringLiteral("/not-image.png") << false;
+    QTest::newRow("picture to no address") << picture << true << QString() << false;
+    QTest::newRow("no address to picture") << QString() << false << picture << true;
+}
+
+void TestNetworkImageBox::aNewAddressReplacesWhatTheBoxShows()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstLoads);
+    QFETCH(QString, second);
+    QFETCH(bool, secondLoads);
+    AppNetworkImageBox *box = showBox(address(first));
+    // Waits for the reports and not for a state: two failures in a row have the same state.
+    QVERIFY(TestWait::waitUntil([&] { return m_finished.size() == 1; }, 10s));
+    box->setImageUrl(address(second));
+    QVERIFY(box->imageUrl() == address(second));
+    QVERIFY(TestWait::waitUntil([&] { return m_finished.size() == 2; }, 10s));
+    ScreenFixture::settle();
+    const QList<bool> reports {firstLoads, secondLoads};
+    QCOMPARE(m_finished, reports);
+    QCOMPARE(box->state(),
+        secondLoads ? AppNetworkImageBox::State::loaded : AppNetworkImageBox::State::failed);
+    QCOMPARE(box->errorView() == nullptr, secondLoads);
+    QCOMPARE(shownErrorViews(*box), secondLoads ? 0 : 1);
+    if (secondLoads) {
+        QCOMPARE(pictureShown(*box), second);
+    }
+}
+
+void TestNetworkImageBox::aLateAnswerForAnOldAddressIsDropped_data()
+{
+    QTest::addColumn<QString>("heldPath");
+    QTest::newRow("late picture") << QStringLiteral("/held/other.png");
+    QTest::newRow("late failure") << QStringLiteral("/held/missing.png");
+}
+
+void TestNetworkImageBox::aLateAnswerForAnOldAddressIsDropped()
+{
+    QFETCH(QString, heldPath);
+    AppNetworkImageBox *box = showBox(address(heldPath));
+    QVERIFY(TestWait::waitUntil([&] { return m_server->requests(heldPath) == 1; }, 10s));
+    QCOMPARE(box->state(), AppNetworkImageBox::State::loading);
+    box->setImageUrl(address(QStringLiteral("/image.png")));
+    QVERIFY(TestWait::waitUntil([&] { return box->state() == AppNetworkImageBox::State::loaded; }, 10s));
+    m_server->releaseHeld();
+    // Only when no load is left has the late answer had its chance to do harm.
+    QVERIFY(TestWait::waitUntil([&] { return NetworkImageLoader::instance().pendingLoads() == 0; }, 10s));
+    ScreenFixture::settle();
+    QCOMPARE(box->state(), AppNetworkImageBox::State::loaded);
+    QCOMPARE(m_finished, QList<bool> {true});
+    QCOMPARE(box->image().size(), QSize(40, 30));
+    QCOMPARE(pictureShown(*box), QStringLiteral("/image.png"));
+    QVERIFY(!box->errorView());
+}
+
+void TestNetworkImageBox::theSignOfFailureGoesWhileANewAddressLoads_data()
+{
+    QTest::addColumn<bool>("withErrorView");
+    QTest::newRow("error view") << true;
+    QTest::newRow("red x") << false;
+}
+
+void TestNetworkImageBox::theSignOfFailureGoesWhileANewAddressLoads()
+{
+    QFETCH(bool, withErrorView);
+    const QString held = QStringLiteral("/held/image.png");
+    AppNetworkImageBox *box = showBox(address(QStringLiteral("/missing.png")), withErrorView);
+    QVERIFY(TestWait::waitUntil([&] { return box->state() == AppNetworkImageBox::State::failed; }, 10s));
+    QCOMPARE(box->errorView() != nullptr, withErrorView);
+    QVERIFY(withErrorView || hasRedX(box->grab().toImage()));
+    box->setImageUrl(address(held));
+    QVERIFY(TestWait::waitUntil([&] { return m_server->requests(held) == 1; }, 10s));
+    // The server keeps the answer back, so the box is still loading here.
+    QCOMPARE(box->state(), AppNetworkImageBox::State::loading);
+    QVERIFY(!box->errorView());
+    QCOMPARE(shownErrorViews(*box), 0);
+    QVERIFY(!hasRedX(box->grab().toImage()));
+    m_server->releaseHeld();
+    QVERIFY(TestWait::waitUntil([&] { return box->state() == AppNetworkImageBox::State::loaded; }, 10s));
+    QCOMPARE(pictureShown(*box), QStringLiteral("/image.png"));
+}
+
+void TestNetworkImageBox::severalAddressesInARowGiveOneReport()
+{
+    const QString first = QStringLiteral("/held/image.png");
+    AppNetworkImageBox *box = showBox(address(first));
+    QVERIFY(TestWait::waitUntil([&] { return m_server->requests(first) == 1; }, 10s));
+    for (const QString &path : {QStringLiteral("/held/missing.png"), QStringLiteral("/held/other.png")}) {
+        box->setImageUrl(address(path));
+        // Each request has to arrive before the next address drops its load.
+        QVERIFY(TestWait::waitUntil([&] { return m_server->requests(path) == 1; }, 10s));
+    }
+    QCOMPARE(box->state(), AppNetworkImageBox::State::loading);
+    QVERIFY(m_finished.isEmpty());
+    m_server->releaseHeld();
+    QVERIFY(TestWait::waitUntil([&] { return box->state() != AppNetworkImageBox::State::loading; }, 10s));
+    QVERIFY(TestWait::waitUntil([&] { return NetworkImageLoader::instance().pendingLoads() == 0; }, 10s));
+    ScreenFixture::settle();
+    // Only the last address counts, in whatever order the answers came in.
+    QCOMPARE(m_finished, QList<bool> {true});
+    QCOMPARE(box->image().size(), QSize(20, 15));
+    QCOMPARE(pictureShown(*box), QStringLiteral("/other.png"));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated .moc file has to be
 // included at the end.
 QTEST_MAIN(TestNetworkImageBox)
